The line editor takes the terminal's size once, when a prompt starts. If the window is made wider or narrower while a line is being typed, Readline keeps wrapping the line at the old width. The text and the cursor then no longer agree with the screen until the next prompt, which is most noticeable with long lines. We want the line being edited to follow the window: once its size changes, the line is drawn again at the new width, without a key being pressed. Resizing must not cancel the line, lose typed keys, or turn an arrow key into an Escape, and commands that are running should not notice it.

The need comes from two lines that work together. The constructor sets `rl_catch_sigwinch = 0`, so Readline does not watch the window itself, and `ReadLineAfter` calls `rl_resize_terminal()` just before it installs the callback handler. The width is therefore right at the moment the prompt appears. After that, the loop in `ReadLineAfter` only waits for keys and hands them to Readline, and it has no reaction to a resize.

A long line shows the effect. Take a prompt of 9 characters and 81 typed characters on an 80-column terminal: Readline counts 90 columns, which is one full row and 10 columns of a second. If the window is widened to 120 columns and the terminal reflows its text, the line fits in one row. Readline still believes in 80 columns, so pressing Home moves the cursor up one row, onto whatever stands above the prompt. With the new behaviour, `rl_resize_terminal()` runs when the resize arrives, and Readline works with 120 columns before Home is handled.

The simplest idea is to set `rl_catch_sigwinch` to 1. I do not want that, because the waiting happens in this class and not in Readline: `Wait` blocks in `ppoll`, and Readline only sees a key once `NextKey` returns one. Even if its handler recorded the resize, the redraw would probably come only with a later key. It would also put a second owner of signals beside the host, which already keeps `rl_catch_signals` at 0 for ^C.

Another option is to compare the terminal's size before each key. That needs no signal at all, but an idle prompt would stay wrong until something is typed, and waking up periodically to look would be wasteful. SIGWINCH is the notification meant for this, and `Wait` already has the right structure for taking a signal safely, so I build on that.

That structure matters. `Wait` blocks SIGINT, checks for a pending interrupt, and then lets `ppoll` restore the previous mask for the duration of the wait. A signal that arrives between the check and the wait therefore still ends the wait. I block SIGWINCH in the same set and test `g_resized` at the same point, so a resize that arrives while a key is being handled is found by the next wait instead of lying unnoticed until a key comes.

The handler itself only sets a `volatile sig_atomic_t`. Drawing from the handler would be unsafe, since Readline may be in the middle of its own output. The redraw happens in normal code, in `WaitBetweenKeys`, which clears the flag first and then calls `rl_resize_terminal()`. In that order, a second resize during the redraw sets the flag again and leads to another round. With the opposite order it could be lost.

How long the handler stays installed is the next choice. Installing it in the constructor would be shorter, but it would then also be active while commands run. `SA_RESTART` makes `read` and `write` resume, but it does not cover `poll` or `ppoll`, so dragging the window could end a wait somewhere else in the program with `EINTR`. By default SIGWINCH is ignored and disturbs nothing. I therefore tie the handler to an object, `ResizeWatch`, which lives for one call of `ReadLineAfter` and puts the previous action back on each return, including the ones through `Cancel`.

A resize while no line is being read needs no handling, because the next prompt measures the terminal anyway. `ResizeWatch` is created before that measurement. If the window changes right after the size is read, the handler is already in place and the first wait redraws the line.

The most delicate case is the lone Escape. When `m_keys` holds only `\x1b`, the loop waits `kLoneEscapeMilliseconds`, which is 40 in this file, and any result other than `Input::Keys` cancels the line. At present a resize does not wake `ppoll`, so this wait is undisturbed. With a handler installed, `ppoll` returns `EINTR`, and the present mapping would turn that into `Input::Timeout`. An arrow key whose bytes come in two parts would then cancel the line merely because the window moved.

Suppose `\x1b` has arrived, the resize comes 15 ms into the wait, and `[A` follows at 25 ms. Today the wait ends at 25 ms with `Input::Keys`, and Up works. With a handler but no other care, it would end at 15 ms as a timeout, and the line would be dropped. With the new lines, `Wait` returns `Input::Resized`, the line is redrawn, and the wait goes on for roughly the remaining 25 ms, so `[A` is still read as part of the sequence. I compute the rest from a `steady_clock` end time, because starting a full 40 ms again after each resize would let a long drag delay a real Escape.

`NextKey` is different, since it runs inside `rl_callback_read_char()`. If it has to wait, Readline is in the middle of something that reads directly, probably a question such as whether to list all completions. Redrawing the edited line there could wipe out the question. So that call passes `false`: a resize ends its `ppoll`, `Wait` reports `Input::Timeout`, and the loop waits again. The flag stays set, and the redraw follows at the next wait between keys. Since `Wait` tests the flag only when `endOnResize` is true, the pending flag cannot make this loop spin.

When ^C and a resize come together, ^C wins. Both places in `Wait` ask `TakeInterrupt()` first, so `ReadLineAfter` still cancels with `^C`. The line is gone then and there is nothing to redraw, while the next prompt measures the size again. The typed keys are not touched by a resize alone, because the resize path neither reads nor clears `m_keys`.

A test needs a pseudo-terminal that is the controlling terminal of the process, because setting the size on the master side then delivers SIGWINCH. It should type a line longer than the width, change the size, and check that output appears without another key and that Enter still returns the whole text. A second case should send `\x1b`, resize within 40 ms, send `[A`, and expect the earlier line back instead of `^C`. Because of the short limit, that case may need generous scheduling or several attempts.

Two more checks would guard the boundaries. After `ReadLineAfter` returns, through Enter and through a cancel, the action for SIGWINCH should be the one that was set before the call. A lone Escape during repeated resizes should still give `^C` soon after its 40 ms have passed. I have not run any of this; how a terminal reflows old text differs between terminals, so the tests should compare the returned line and the presence of a redraw, not exact screen contents.

@@ -1,6 +1,7 @@
 #include "LineEditor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,34 @@
     g_terminalPrepared = false;
 }
 
+// Set by SIGWINCH: the terminal's size has changed since the line was last drawn.
+volatile sig_atomic_t g_resized = 0;
+void NoteResize(int) { g_resized = 1; }
+
+// Notes changes of the terminal's size while it lives, which is while a line is being read.
+// A command at work keeps the action set before: SA_RESTART does not cover poll, and a
+// window being resized is not to break off a wait of the command's.
+class ResizeWatch {
+public:
+    ResizeWatch() {
+        g_resized = 0;
+        struct sigaction action{};
+        action.sa_handler = &NoteResize;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGWINCH, &action, &m_previous) == 0;
+    }
+    ~ResizeWatch() {
+        if (m_installed) ::sigaction(SIGWINCH, &m_previous, nullptr);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_installed = false;
+};
+
 class ReadlineEditor : public platform::LineSource {
 public:
     ReadlineEditor(CompletionWords words, std::string historyFile, std::string savedPrompt)
@@ -56,6 +85,8 @@
         rl_readline_name = "velloria";
         // ^C is the host's (InstallInterruptHandler): it interrupts the wait for a key.
         rl_catch_signals = 0;
+        // The terminal's size is followed here too (ResizeWatch), since the wait for a key is
+        // this class's and not readline's.
         rl_catch_sigwinch = 0;
         rl_change_environment = 0;
         rl_initialize();
@@ -93,15 +124,17 @@
         // commands, not the answers given to them.
         clear_history();
         for (const std::string& line : m_histories[m_prompt]) add_history(line.c_str());
+        // Watched from before the size is read, so that no later change is missed.
+        const ResizeWatch resizeWatch;
         rl_resize_terminal();
         rl_callback_handler_install(m_prompt.c_str(), &TakeLine);
         while (!m_done) {
             if (m_keys.empty()) {
-                if (Wait(-1) == Input::Interrupted) return Cancel("^C");
+                if (WaitBetweenKeys(-1) == Input::Interrupted) return Cancel("^C");
                 continue;
             }
             if (m_keys[0] == '\x1b') {
-                if (m_keys.size() == 1 && Wait(kLoneEscapeMilliseconds) != Input::Keys) return Cancel("");
+                if (m_keys.size() == 1 && WaitBetweenKeys(kLoneEscapeMilliseconds) != Input::Keys) return Cancel("");
                 if (m_keys.size() > 1 && (m_keys[1] == '\r' || m_keys[1] == '\n' || m_keys[1] == '\x1b')) return Cancel("");
             }
             rl_callback_read_char();
@@ -112,26 +145,52 @@
     }
 
 private:
-    enum class Input { Keys, Timeout, Interrupted, Ended };
-
-    // Waits for keys (milliseconds, -1 without limit) and adds them to the pending ones.
-    Input Wait(int milliseconds) {
-        // ^C is taken with SIGINT blocked, and unblocked only inside the wait itself, so that
-        // one arriving while a key was being handled is not left pending through the wait.
-        sigset_t interrupt, previous;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-        if (platform::TakeInterrupt()) {
+    enum class Input { Keys, Timeout, Interrupted, Resized, Ended };
+
+    // Waits as Wait does, while readline is not handling a key: when the terminal's size
+    // changes the line is drawn again, and the wait goes on for what is left of its time.
+    // Never returns Resized.
+    Input WaitBetweenKeys(int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int left = milliseconds;
+        for (;;) {
+            const Input input = Wait(left, true);
+            if (input != Input::Resized) return input;
+            // Cleared before the size is read: a change after that leads to another round.
+            g_resized = 0;
+            rl_resize_terminal();
+            if (milliseconds < 0) continue;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+
+    // Waits for keys (milliseconds, -1 without limit) and adds them to the pending ones. With
+    // endOnResize a change of the terminal's size not yet drawn ends the wait as Resized.
+    Input Wait(int milliseconds, bool endOnResize) {
+        // ^C and a resize are looked for with their signals blocked, and these are unblocked
+        // only inside the wait itself, so that one arriving while a key was being handled is
+        // not left pending through the wait.
+        sigset_t signals, previous;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGWINCH);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        const bool interrupted = platform::TakeInterrupt();
+        if (interrupted || (endOnResize && g_resized)) {
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            return Input::Interrupted;
+            return interrupted ? Input::Interrupted : Input::Resized;
         }
         struct pollfd p{STDIN_FILENO, POLLIN, 0};
         struct timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         const int ready = ::ppoll(&p, 1, milliseconds < 0 ? nullptr : &limit, &previous);
         const int waitError = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (ready < 0 && waitError == EINTR) return platform::TakeInterrupt() ? Input::Interrupted : Input::Timeout;
+        if (ready < 0 && waitError == EINTR) {
+            if (platform::TakeInterrupt()) return Input::Interrupted;
+            return endOnResize && g_resized ? Input::Resized : Input::Timeout;
+        }
         if (ready == 0) return Input::Timeout;
         char chunk[4096];
         const ssize_t n = platform::posix::Sys().read(STDIN_FILENO, chunk, sizeof chunk);
@@ -184,7 +243,9 @@
         ReadlineEditor* editor = g_reading;
         if (!editor) return EOF;
         while (editor->m_keys.empty()) {
-            if (editor->Wait(-1) == Input::Interrupted) {
+            // Readline is in the middle of a key here, perhaps asking a question of its own: a
+            // resize stays noted and is drawn once it is done (WaitBetweenKeys).
+            if (editor->Wait(-1, false) == Input::Interrupted) {
                 editor->m_interrupted = true;
                 return 0x07;  // ^G ends the key sequence; the line is dropped after it
             }
